DxfLineWriter promises that any failure of the stream raises DxfWriteError. That holds today for a stream that only sets its state bits. If the owner has enabled exceptions() on the stream, a failed write or flush throws std::ios_base::failure or the stream buffer's own exception instead, so code that catches DxfWriteError misses it.

Please support such streams. A failed write or flush that the stream reports with a standard exception should raise DxfWriteError with its usual message, and the original exception should stay reachable as the nested cause. Streams without exceptions enabled should behave as they do now.

The writer touches its stream with three operations: the block write in Drain, the direct write of an overlong text in Line, and the flush in Finish. Each has the same form: it calls the stream function inside an if condition, negates the returned stream and throws DxfWriteError when the result is true. The header promises that any failure of the stream raises DxfWriteError, and these three conditions are what is meant to keep that promise.

The form works only when the stream function returns. A standard stream has a second way to report failure: its owner can call exceptions() with a mask, and the stream then throws as soon as a bit in that mask is set. The exception leaves write or flush before the negation is evaluated, so the throw DxfWriteError() underneath is never reached. The caller gets whatever the stream threw.

Two kinds of exception can come out. When the buffer accepts fewer bytes than it was given, the stream sets badbit and throws std::ios_base::failure. When the buffer itself throws and badbit is in the mask, the stream rethrows the buffer's exception, which can be of any type that the buffer's author chose. A handler for std::ios_base::failure alone would therefore cover only half of the case.

Take a std::ofstream with exceptions(std::ios::badbit) on a full disk, and suppose that m_used is 65000 when Drain runs. Under the present lines, m_out.write throws std::ios_base::failure, and a caller with a handler for DxfWriteError does not catch it. Under the new lines, the same call raises an exception that is a DxfWriteError, with the text "Error saving DXF content!", and the std::ios_base::failure is nested inside it.

Now take the same stream and the same m_used with the default mask. Today write returns, the stream tests false and a plain DxfWriteError follows. With the new lines write also returns, no handler runs, and the check of the stream's state throws the same plain DxfWriteError. There is no nested cause in this case, because the stream has given none.

One alternative is to clear the mask in the constructor and put it back at the end. I don't like it: the stream belongs to the caller, the mask would have to be restored on every way out, and calling exceptions() with a mask that matches a bit already set throws by itself. It would also discard the buffer's own exception, which is the most useful information about why the write failed. Catching at the point of the call leaves the stream's settings alone.

Another alternative is a try block in each of Drain, Line and Finish. That repeats the same handler three times, and a later stream call could easily miss it. I prefer one small function template, Checked, that runs an operation and translates its failure, with WriteTo and Flush on top of it. They can live in the unnamed namespace because they need only the stream and the bytes, so the class declaration stays as it is.

The state check after the operation has to stay even for streams with a mask. If the mask holds only failbit and the write sets badbit, no bit in the mask is set, so the stream throws nothing and write returns normally. Only the test of the stream finds that failure. Checked therefore does both: it translates an exception if one arrives, and otherwise looks at the state.

For the handler I choose const std::exception &. It covers std::ios_base::failure and buffer exceptions from the standard hierarchy, including std::bad_alloc. Turning a std::bad_alloc from the buffer into DxfWriteError may look broad, but it agrees with the default mask, where the stream swallows that exception, sets badbit and the writer reports DxfWriteError. I avoid catch (...) because on some platforms thread cancellation travels as an exception that must not be replaced.

To keep the cause I use std::throw_with_nested from <exception>. The object it throws derives from both DxfWriteError and std::nested_exception, so existing handlers for DxfWriteError or std::runtime_error match it and what() gives the usual text. A caller that wants details can pass the caught error to std::rethrow_if_nested. The one visible difference is for code that enables the mask and catches std::ios_base::failure around the writer: it now has to catch DxfWriteError. That is the documented contract, and I still have to check that no caller relies on the other type.

The order of work inside the three functions does not change. Drain still skips the write when m_used is 0 and resets m_used only after a successful write. Line still drains the buffered lines first and then sends the long text directly. Its call to Drain is outside Checked, so a DxfWriteError raised there is not wrapped a second time. Finish likewise drains before it flushes, and the exporter already ends its output with Finish, so a failure that appears only at the flush is translated there too.

Tests should use a small stream buffer that refuses bytes, one that throws a std::runtime_error, and one whose sync returns -1. With badbit in the mask, each should give DxfWriteError with the usual message, and std::rethrow_if_nested should deliver std::ios_base::failure for the first and last, and the buffer's own exception for the second. The refusing buffer should be reached both through Finish with a short line buffered and through Line with a text larger than the 64 KiB block. Two further cases pin the state check: the default mask, and a mask of failbit alone with a buffer that refuses bytes. Both should give DxfWriteError without a nested cause.

@@ -2,6 +2,10 @@
  * Buffers DXF lines in one 64 KiB block and hands them to the stream whenever the next line would
  * not fit. Each line method reserves room through Room, writes the text and the CR LF, then
  * advances m_used. The rest of the block reaches the stream only through Finish.
+ *
+ * The stream may report a failure through its state bits or, where its owner has enabled
+ * exceptions(), by throwing. Every write and flush goes through Checked, which turns both into
+ * DxfWriteError.
  */
 #include "export/DxfLineWriter.h"
 
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,14 +28,46 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Runs one operation on the stream and turns its failure into DxfWriteError,
+// whichever way the stream reports it. By default a stream only sets its
+// state bits. With exceptions() enabled it throws std::ios_base::failure or,
+// for badbit, passes on what its buffer threw. A standard exception caught
+// here stays nested in the DxfWriteError, so that a caller can reach the
+// cause with std::rethrow_if_nested.
+template <typename Operation>
+void Checked(std::ostream &out, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &) {
+        std::throw_with_nested(DxfWriteError());
+    }
+    // The mask may leave out the very bit that was set, so a return without
+    // an exception does not yet mean success.
+    if (!out)
+        throw DxfWriteError();
+}
+
+// Hands size bytes to the stream.
+void WriteTo(std::ostream &out, const char *data, std::size_t size)
+{
+    Checked(out, [&] { out.write(data, static_cast<std::streamsize>(size)); });
+}
+
+// Flushes the stream; a full disk may show only here.
+void Flush(std::ostream &out)
+{
+    Checked(out, [&] { out.flush(); });
+}
+
 } // namespace
 
 DxfLineWriter::DxfLineWriter(std::ostream &out) : m_out(out), m_block(new char[kBlock]) {}
 
 void DxfLineWriter::Drain()
 {
-    if (m_used != 0 && !m_out.write(m_block.get(), static_cast<std::streamsize>(m_used)))
-        throw DxfWriteError();
+    if (m_used != 0)
+        WriteTo(m_out, m_block.get(), m_used);
     m_used = 0;
 }
 
@@ -48,8 +85,7 @@
     // order is kept; only its CR LF is buffered.
     if (text.size() + 2 > kBlock) {
         Drain();
-        if (!m_out.write(text.data(), static_cast<std::streamsize>(text.size())))
-            throw DxfWriteError();
+        WriteTo(m_out, text.data(), text.size());
         text = {};
     }
     char *at = Room(text.size() + 2);
@@ -109,8 +145,7 @@
 void DxfLineWriter::Finish()
 {
     Drain();
-    if (!m_out.flush())
-        throw DxfWriteError();
+    Flush(m_out);
 }
 
 std::string DxfFixed(double value, int decimals)
